When one of the widget deletion tests fails, its output often doesn't say why. A nested loop that hits the hang guard ends silently, and the checks then report that the window went, although nothing was ever looked at. Several checks print no explanation at all. The control placement test can also crash on a double deletion if the placement it expects to be refused succeeds. Failures should say whether the code inside the event ran and what state the window was in. A wrong placement should fail cleanly. Every existing check must stay as strict.

These tests all work the same way. A caller's function runs somewhere inside Qt's handling of an event, asks for a window to be deleted, and copies what it sees into local variables. The checks then run after Qt's call has returned. That is a sound structure, but the locals start at default values, and a default looks exactly like an observation. When the inner function never runs, the checks judge values that nobody recorded.

The clearest case is LoopInsideADelivery. Its guard timer is connected straight to QEventLoop::quit, so after kHangGuardMs the loop ends and the filter returns true as if all had gone well. kHangGuardMs is 2 * 60 * 1000, so the test stalls for 120000 ms and then carries on without a word about it. A guard that fires is itself a failure and should say so at the moment it happens.

Take that hang in the first test under the present code. The variable thereInside is still false, so the output says "the window went while Qt was inside one of its widgets". The variable otherGoneInside is also false, so it adds "a window Qt was not in waited". Both statements are wrong, because neither window was ever asked to go. A reader would start by searching WidgetDeletion for a premature deletion that did not happen.

With the new code, the same hang first reports that the loop inside the delivery still ran after 120000 ms. Next, the check on inside.ran() fails and says that the timer never ran. The two checks on the windows still fail as they do now, but each message ends with "never looked at". The cause therefore comes first, and the later failures no longer claim something about the windows that nobody observed.

I want ran() as well as the failure in the guard, because they cover different faults. The guard can only speak once the nested loop has started. If the QEvent::User never reaches the filter, there is no loop and no guard, and only a flag set by the timer's own function reveals it. I set that flag just before m_call is invoked, so it means exactly that the caller's function was entered.

WhenTheFocusComesIn has the same gap, and it is a likelier one, since focus depends on the window being active on the platform the tests run on. If no FocusIn arrives, there stays false and EXPECT_TRUE(there) fails with no message. The class already empties m_end before it calls the function, so ended() can simply answer whether m_end is empty, with no new member. The ASSERT_EQ on the starting focus prints only two pointers today, so I add whether the window is active.

For the windows themselves, I gather what can be asked about one into a small value, WindowState. It records whether the window is there or gone, and what WidgetDeletion::InUse and WidgetDeletion::Asked answer for it. Those two questions are the right ones, because the header describes deletion in the same terms: an object goes only while Qt is delivering no event to it, and a deletion that was asked for may still be waiting. A message such as "there, in use, asked to go" points at a different fault from "there, not in use, not asked to go".

WindowState keeps there and gone as two separate flags, which looks redundant but is not. With a single flag, a default value would again have to read as one of the two answers. With both false, the state prints as "never looked at". This also keeps the check on the other window strict: it requires gone to be true, so an unfilled state fails it, just as the false default of otherGoneInside does now.

stateOf returns early for a null pointer and does not pass it on. The present first test hands window to InUse and Asked even if the window has already gone, which relies on how they treat a null object. That only matters when the test is failing anyway, but this is the moment when the output has to be dependable. For a window that is there, the same two questions are asked at the same point in the inner function, so the strictness is unchanged.

I considered simply adding fixed text to each bare check. That would explain what was expected, but not what was found, and the hang would still produce misleading statements. Printing to the log while the test runs is another option, but it would add noise to passing runs and separate the facts from the check they belong to. Streaming the state into the assertion costs nothing on success, because googletest evaluates the streamed part only when the check fails.

In the hide() test, the moment matters as much as the state. A window can disappear as it is asked to go, or later, before hide() returns, and the present message is the same for both. Reading the state right after c.ask(window) separates them. If the message ends with "gone", the request itself deleted the window. If it ends with "there, in use, asked to go", the request was held back correctly and the window was deleted too early afterwards.

The placement test has a more serious problem than a missing message. Suppose control.Create wrongly accepts the box as parent. Then placed is true and EXPECT_FALSE(placed) fails, but the label is now a child of the box. When the deferred deletion is carried out, the window takes the label with it, and the final delete label frees it a second time. A plain test failure can thus become a crash that hides the later cases. Holding the label in a QPointer makes that last delete act on null, which is harmless.

The same test has a second hazard in its put-off case. There the deletion is requested with WidgetDeletion::Now, and place() then uses the raw box pointer. If putting off were broken, the box would already be gone and Create would receive a dangling pointer. I therefore read the state inside place() and call Create only while the window is there. Because placed starts as true, skipping the call still fails the test, and a separate check on atPlacing.there names the actual reason.

None of this should alter a passing run. The added checks on ran() and ended() follow from conditions the tests already require, because the present flags can only take their expected values if the inner functions run. The checks on window.isNull() remain where they are, after the same sendPostedEvents calls, and only their messages grow. What deserves a look in review is that each state is read inside the function it describes, since reading it after the call would lose the moment the message speaks of.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 using namespace AUILib;
@@ -41,16 +42,24 @@
             return false;
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [this, &loop] {
+            m_ran = true;
             m_call();
             loop.quit();
         });
-        QTimer::singleShot(kHangGuardMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kHangGuardMs, &loop, [&loop] {
+            ADD_FAILURE() << "the loop inside the delivery still ran after " << kHangGuardMs << " ms";
+            loop.quit();
+        });
         loop.exec();
         return true;
     }
 
+    // Whether `call` ran: what it was to look at tells nothing otherwise.
+    bool ran() const { return m_ran; }
+
 private:
     std::function<void()> m_call;
+    bool m_ran = false;
 };
 
 // Calls `end` from a handler of the focus coming into the widget it
@@ -71,9 +80,37 @@
         return false;
     }
 
+    // Whether the focus came in, and `end` was called.
+    bool ended() const { return !m_end; }
+
 private:
     std::function<void()> m_end;
 };
+
+// What a window was at one moment, for a failure to tell: neither there nor
+// gone as long as nobody looked.
+struct WindowState
+{
+    bool there = false;
+    bool gone = false;
+    bool inUse = false;
+    bool asked = false;
+};
+
+WindowState stateOf(const QPointer<QWidget> &window)
+{
+    if (window.isNull())
+        return {false, true, false, false};
+    return {true, false, WidgetDeletion::InUse(window.data()), WidgetDeletion::Asked(window.data())};
+}
+
+std::ostream &operator<<(std::ostream &out, const WindowState &state)
+{
+    if (!state.there)
+        return out << (state.gone ? "gone" : "never looked at");
+    return out << "there, " << (state.inUse ? "in use, " : "not in use, ")
+               << (state.asked ? "asked to go" : "not asked to go");
+}
 
 
 // The two ways a deletion is asked for, each case of a row a line of this table.
@@ -108,26 +145,23 @@
         auto *box = new QWidget(window);
         auto *field = new QLabel(box);
         QPointer<QWidget> other = new QWidget;
-        bool thereInside = false;
-        bool inUse = false;
-        bool asked = false;
-        bool otherGoneInside = false;
+        WindowState inLoop;
+        WindowState otherInLoop;
         LoopInsideADelivery inside(field, [&] {
             c.ask(window);
             c.ask(other);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            thereInside = !window.isNull();
-            inUse = WidgetDeletion::InUse(window);
-            asked = WidgetDeletion::Asked(window);
-            otherGoneInside = other.isNull();
+            inLoop = stateOf(window);
+            otherInLoop = stateOf(other);
         });
         deliverTo(field);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(thereInside) << "the window went while Qt was inside one of its widgets";
-        EXPECT_TRUE(inUse);
-        EXPECT_TRUE(asked);
-        EXPECT_TRUE(otherGoneInside) << "a window Qt was not in waited";
-        EXPECT_TRUE(window.isNull()) << "the window waited past the delivery";
+        EXPECT_TRUE(inside.ran()) << "the timer inside the delivery never ran";
+        EXPECT_TRUE(inLoop.there) << "the window went while Qt was inside one of its widgets; in the loop: " << inLoop;
+        EXPECT_TRUE(inLoop.inUse) << "the window in the loop: " << inLoop;
+        EXPECT_TRUE(inLoop.asked) << "the window in the loop: " << inLoop;
+        EXPECT_TRUE(otherInLoop.gone) << "a window Qt was not in waited; in the loop: " << otherInLoop;
+        EXPECT_TRUE(window.isNull()) << "the window waited past the delivery; now: " << stateOf(window);
         delete window.data();
         delete other.data();
     }
@@ -147,17 +181,19 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         bool asked = false;
+        WindowState onAsking;
         FilterCall onHide(window, QEvent::Hide, [&] {
             if (!asked) {
                 asked = true;
                 c.ask(window);
+                onAsking = stateOf(window);
             }
         });
         window->hide();
-        EXPECT_TRUE(asked);
-        EXPECT_FALSE(window.isNull()) << "the window went inside Qt's hide() of it";
+        EXPECT_TRUE(asked) << "hide() sent the window no QEvent::Hide";
+        EXPECT_FALSE(window.isNull()) << "the window went inside Qt's hide() of it; right after the asking: " << onAsking;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << "the window stayed past the loop's turn";
+        EXPECT_TRUE(window.isNull()) << "the window stayed past the loop's turn; now: " << stateOf(window);
         delete window.data();
     }
 }
@@ -175,18 +211,20 @@
     window->show();
     QApplication::setActiveWindow(window);
     other->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), other);
-    bool there = false;
+    ASSERT_EQ(QApplication::focusWidget(), other)
+        << "the other field has no focus; the window is " << (window->isActiveWindow() ? "active" : "not active");
+    WindowState inHandler;
     WhenTheFocusComesIn ends(field, [&] {
         WidgetDeletion::Now(window);
-        there = !window.isNull();
+        inHandler = stateOf(window);
     });
     field->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(there);
+    EXPECT_TRUE(ends.ended()) << "no focus came into the field";
+    EXPECT_TRUE(inHandler.there) << "the window in the handler: " << inHandler;
     EXPECT_FALSE(window.isNull()) << "the window went inside Qt's focus change";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(field.isNull());
+    EXPECT_TRUE(window.isNull()) << "the window stayed past the loop's turn; now: " << stateOf(window);
+    EXPECT_TRUE(field.isNull()) << "the field is still there";
     delete window.data();
 }
 
@@ -206,11 +244,16 @@
         SCOPED_TRACE(c.name);
         QPointer<QWidget> window = new QWidget;
         auto *box = new QWidget(window);
-        auto *label = new QLabel;
-        TestControl control(label);
+        // Placed after all, the label goes with the window.
+        QPointer<QLabel> label = new QLabel;
+        TestControl control(label.data());
         bool placed = true;
+        WindowState atPlacing;
         const auto place = [&] {
-            placed = control.Create(c.intoTheBox ? box : window.data());
+            atPlacing = stateOf(window);
+            // The box of a window that is gone is gone with it.
+            if (atPlacing.there)
+                placed = control.Create(c.intoTheBox ? box : window.data());
         };
         if (c.putOff) {
             LoopInsideADelivery inside(box, [&] {
@@ -218,14 +261,16 @@
                 place();
             });
             deliverTo(box);
+            EXPECT_TRUE(inside.ran()) << "the timer inside the delivery never ran";
         } else {
             WidgetDeletion::Later(window);
             place();
         }
-        EXPECT_FALSE(placed);
-        EXPECT_EQ(label->parentWidget(), nullptr);
+        EXPECT_TRUE(atPlacing.there) << "no window to place the control in: " << atPlacing;
+        EXPECT_FALSE(placed) << "the control was not refused; the window then: " << atPlacing;
+        EXPECT_EQ(label->parentWidget(), nullptr) << "the label was given a parent";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull());
-        delete label;
-    }
-}
+        EXPECT_TRUE(window.isNull()) << "the window stayed past the loop's turn; now: " << stateOf(window);
+        delete label.data();
+    }
+}
